When `stop` completes while `run()` is still waiting for its target to answer, the returned future succeeds, but the forwarded channel stays open until the connect attempt finishes, which can take as long as the connect time-out. The peer keeps a channel that nobody serves. Stopping at that stage should close the forwarded channel straight away, before the future completes. Also, if `stop` has completed by the time the attempt turns out to have failed, the outcome should be a normal end and not the connect error, as it already is once bytes are being relayed.

`run()` has a phase in which no relay exists yet: the TCP connect has been asked for and the target has not answered. In that phase the `stop` continuation does one thing, which is to call `ended.succeed()` if `*relaying` is still false. It never touches the forwarded channel. The caller is told that the work has ended, while one of the two channels it was about is still open.

What eventually closes that channel is indirect. The completion of `bootstrap.connect` captures `forwarded`, so the wrapper lives at least as long as the attempt. When the attempt finishes, the completion finds `ended` already done, closes a connection that arrived late, and returns without mentioning `forwarded`. The channel then closes only because the captured wrapper is released and `AsyncChannel` closes its channel in its destructor, provided nobody else holds the wrapper.

Take a target that never answers, with `stop` completing one second into the attempt. `ClientBootstrap` uses a default time-out of 30 seconds and `run()` sets no other. With the present lines the future succeeds at about one second, and the forwarded channel stays open for roughly another 29. With the new lines the `stop` continuation reaches `settle(nullptr)`, which closes the forwarded channel and then completes the future, both at about one second. The abandoned attempt still runs out on its own, but by then the peer has long been told.

The second weakness is a matter of order between loops. `stop` may belong to another loop, in which case its continuation runs there and `onLoop` queues the step to the forwarded channel's loop. The connect completion can run before that step. It looks only at `ended.future().isDone()`, which is still false at that point, so a refused connection makes it call `ended.fail(connected.error())`. The queued `ended.succeed()` arrives second and is ignored, because only the first completion of a promise counts. A caller that stopped the relay gets a connect error.

With the new lines the completion also asks `stop.isDone()`, which is safe from any thread, before it looks at the result. In the same example, with `stop` done, the step still queued and the connect refused, it calls `settle(nullptr)` and the future succeeds. When the queued step runs later, either its weak pointer has expired or `settled` is already true, so nothing happens twice. This is the rule that the running relay already follows for its read and write errors.

The smallest fix would be to capture `forwarded` in the `stop` continuation and close it there. I decide against a strong capture. `stop` may stay pending long after this connection has finished, and its continuation would keep the wrapper alive for all that time, and with it whatever the wrapper still holds. A connection is meant to live exactly as long as its user keeps the wrapper, so a long-lived future must not become one more user.

I therefore gather the state of this phase in a small `Attempt`: the forwarded channel, the slot for the connection, the promise, and a flag saying that the outcome is decided. The initializer and the connect completion hold it strongly, because they need it until the target has answered. The `stop` continuation holds it weakly. While the connect is pending the completion keeps it alive, so `stop` can reach it. Afterwards `stop` finds nothing, which is right, since by then either a relay watches `stop` itself or everything is over.

The `settled` flag takes over from both `relaying` and the check on the promise. Either of them alone covers half of the question: `relaying` says that a relay owns the outcome, and a completed promise says that the phase was given up. Both mean that `settle()` has no more say, so one flag expresses it. It needs no lock, because it is touched only on the forwarded channel's loop: the `stop` step goes through `onLoop`, and the bootstrap was given that same loop.

Order matters in two spots. `settle()` closes the forwarded channel before it completes `ended`, so that whoever waits on the future runs after the close has been requested. In the connect completion, a connection that arrives after `stop` is closed before `settle(nullptr)` is called. In the race between loops this gives the TCP side first, then the forwarded channel, then the future, which matches the order a finished relay promises. If the phase was settled earlier, that call does nothing and only the late connection is closed.

When the target answers in time, `settled` is set first and then both channels are moved out of the `Attempt` into `relay()`. Moving them means that the `Attempt` no longer holds either wrapper, even if something in the connect machinery keeps it a little longer. An ordinary connect failure without `stop` behaves as before: the forwarded channel is closed and the future fails with the connect error. That path now goes through `settle()` too, so the closing is written once.

I considered closing the socket that is still connecting when `stop` arrives, since the slot may already hold its wrapper. I leave that out. How a `SocketChannel` behaves when it is closed in the middle of name resolution or a connect would have to be checked first, and the peer gains nothing from it. The attempt is bounded by its time-out, and a connection it does produce is still closed as soon as it arrives.

Tests should pin down three things. With a target that does not answer, completing `stop` must close the forwarded channel while the attempt is still pending, and the future must succeed. With `stop` completed on a second loop and a refused connection, the future must succeed whichever reaches the forwarded channel's loop first, and the forwarded channel must be closed. With `stop` left pending, a refused connection must still fail the future with the connect error, so that the new check does not swallow real failures.

@@ -6,6 +6,10 @@
  * loops share the flags that record how far each direction has ended, and they meet in end(),
  * which completes the returned future. The flags have no lock, so the steps must run on the
  * forwarded channel's loop.
+ *
+ * Until the target has answered there is no relay to do any of this. For that time run() keeps both
+ * channels in an Attempt, whose settle() closes the forwarded channel and completes the future when
+ * `stop` comes first or the target cannot be reached.
  */
 #include "Korvane/RemotePortForward/ForwardedConnectionRelay.h"
 
@@ -17,6 +21,34 @@
 namespace korvane {
 
 namespace {
+// What run() holds until the target has answered. On the forwarded channel's loop only.
+struct Attempt {
+    explicit Attempt(std::shared_ptr<ForwardedConnectionRelay::Forwarded> from)
+        : forwarded(std::move(from)), ended(forwarded->channel()->eventLoop())
+    {}
+
+    // Ends the attempt without a relay; a null error means a normal end. Does nothing once the
+    // outcome is decided.
+    void settle(std::exception_ptr error)
+    {
+        if (settled)
+            return;
+        settled = true;
+        // Closed here, not left to the wrapper's destructor: a connect that is still pending keeps
+        // the wrapper alive until it times out.
+        forwarded->channel()->close();
+        // Completed last, so whoever waits on it runs after the close has been requested.
+        error ? ended.fail(error) : ended.succeed();
+    }
+
+    std::shared_ptr<ForwardedConnectionRelay::Forwarded> forwarded;
+    // Empty until the initializer has wrapped the new channel.
+    std::shared_ptr<ForwardedConnectionRelay::Connection> connection;
+    runtime::Promise<void> ended;
+    // The outcome is decided: given up, or left to a relay, which then completes `ended`.
+    bool settled = false;
+};
+
 // Runs on the loop: at once when already there.
 template <class F> void onLoop(runtime::EventLoop& loop, F step)
 {
@@ -33,49 +65,50 @@
                                                     int port, runtime::Future<void> stop)
 {
     auto& loop = forwarded->channel()->eventLoop();
-    // A slot that the initializer fills during the connect and the completion below reads, so both
-    // get at the same wrapper.
-    auto connection = std::make_shared<std::shared_ptr<Connection>>();
+    // Shared by the initializer, which puts the connection's wrapper in it during the connect, and
+    // the completion below, which takes both channels out for the relay.
+    auto attempt = std::make_shared<Attempt>(std::move(forwarded));
     // Given the forwarded channel's loop, so that the two channels meet relay()'s condition of
     // sharing one.
     runtime::ClientBootstrap bootstrap(loop);
-    bootstrap.channelInitializer([connection](std::shared_ptr<runtime::Channel> channel) {
+    bootstrap.channelInitializer([attempt](std::shared_ptr<runtime::Channel> channel) {
         // The target's end of output is passed on, not taken for the end of the connection.
         channel->setOptionSync(runtime::ChannelOption::allowRemoteHalfClosure(), true);
         // Wrapped before it connects, so that its first read cannot pass the wrapper by.
-        *connection = std::make_shared<Connection>(channel);
+        attempt->connection = std::make_shared<Connection>(channel);
         return channel->eventLoop().makeSucceededVoidFuture();
     });
-    runtime::Promise<void> ended(loop);
-    auto relaying = std::make_shared<bool>(false);
-    // A relay stopped before its target answered does not wait for the attempt.
-    stop.whenComplete([ended, relaying, &loop](const runtime::Result<void>&) {
-        onLoop(loop, [ended, relaying] {
-            // Once relaying, the relay watches `stop` itself and completes `ended` after closing
-            // both channels; succeeding here would report the end too early.
-            if (!*relaying)
-                ended.succeed();
+    // Stopped before its target answered, it does not wait for the connect. Held weakly: `stop` may
+    // stay pending long after this connection, and must not keep its channels alive.
+    const std::weak_ptr<Attempt> weak = attempt;
+    stop.whenComplete([weak, &loop](const runtime::Result<void>&) {
+        onLoop(loop, [weak] {
+            // Once relaying, this does nothing: the relay watches `stop` itself and completes the
+            // future after closing both channels.
+            if (const auto pending = weak.lock())
+                pending->settle(nullptr);
         });
     });
     bootstrap.connect(host, port)
-        .whenComplete([forwarded, connection, stop, ended,
-                       relaying](const runtime::Result<std::shared_ptr<runtime::Channel>>& connected) {
-            // Already done means `stop` came first: a connection that arrives late has no relay to
-            // own it, so it is closed here.
-            if (ended.future().isDone()) {
+        .whenComplete([attempt, stop](const runtime::Result<std::shared_ptr<runtime::Channel>>& connected) {
+            // `stop` came first. It is asked directly too, since the step above may still be queued
+            // when `stop` completes on another loop; a failed connect is then still a normal end. A
+            // connection that arrives late has no relay to own it, so it is closed here.
+            if (attempt->settled || stop.isDone()) {
                 if (connected.ok())
                     connected.value()->close();
+                attempt->settle(nullptr);
                 return;
             }
             if (!connected.ok()) {
-                forwarded->channel()->close();
-                ended.fail(connected.error());
-                return;
-            }
-            *relaying = true;
-            relay(forwarded, *connection, stop).cascade(ended);
-        });
-    return ended.future();
+                attempt->settle(connected.error());
+                return;
+            }
+            attempt->settled = true;
+            relay(std::move(attempt->forwarded), std::move(attempt->connection), stop)
+                .cascade(attempt->ended);
+        });
+    return attempt->ended.future();
 }
 
 runtime::Future<void> ForwardedConnectionRelay::relay(std::shared_ptr<Forwarded> forwarded,
